Hand-over details that are built in code, not read from JSON, can be written in a form that does not survive being read back. An `asks` text that is too long is written whole but returns cut. A tell-each-use rule whose words or summary break their bounds is written but then disappears. Ask-before choices that repeat or stand out of order are written as they are and come back different. Writing should hold these three members to the limits that reading applies, so that what is written reads back unchanged. Details already within the limits must produce the same JSON as today, and reading must give the same results.

The decoder and the encoder of `CapHandOver::Detail` disagree about what a valid detail is. When decoding, `asks` is cut to `Detail::maxAsks` characters, a `tellEachUse` rule is kept only when both its texts fit, and the ask-before choices are put in a fixed order without repeats. The encoder applies none of this. It writes the three members exactly as the struct holds them.

That is harmless as long as the value came from the decoder, because the decoder has already brought it within the limits. The comment at the top relies on this when it says that encoding writes the values as decoding left them. But `Detail` is a plain struct with public members, so any code can fill it directly, and then the encoder writes text that its own decoder will change or drop.

An `asks` of 500 characters shows the first case. Today the encoder writes all 500, and reading that JSON keeps the first 400, so the value that returns is not equal to the one described by the JSON. With the new lines the encoder writes the first 400 characters, and reading them back changes nothing.

The rule is worse, because it is lost entirely and not shortened. With `words` of 2,001 characters, the present encoder writes a complete "tellEachUse" member, yet the decoder leaves `tellEachUse` unset when it meets it. The same happens to a rule with empty `words` or an empty `summary`, since both need at least one character. After the change the encoder leaves the key out for such a rule, so the JSON no longer promises something that its reader ignores.

For the choices, take a vector holding always, never, always. The encoder currently writes those three words in that order, and reading them gives never, always. With the new lines the encoder writes "never" and "always" straight away, and decoding returns the same two choices.

I want each limit stated once and used on both sides, because two copies of the same condition could drift apart and bring this problem back. So `cutAsks` holds the cut, `keepsRuleBounds` holds the check on both rule texts, and `inFixedOrder` holds the ordering of the choices. The decoder calls the same three helpers, and its results stay as they are.

One alternative is to have the encoder reject a value that is out of bounds. I decide against it because `encodeStored` is documented as not failing, and callers probably do not expect an exception for a text that is merely too long. Another is to encode, decode and encode again, which would give the right JSON but do the work several times and hide the rules behind a detour. A third is to enforce the limits when the members are set, but that would need a different struct, and other code may depend on its plain members.

A rule that is too long could also be cut like `asks`. That would make writing disagree with reading again, because the decoder deliberately drops such a rule whole. The present comment says so, and shortened words could also change what a rule means. Leaving the member out is the outcome that matches what a reader gets.

Moving the ordering into `inFixedOrder` changes how `askBeforeModes` works inside. Today it marks places in a `std::array<bool, 3>` indexed by the numeric value of the choice, and its comment warns that a fourth choice needs a larger array. The encoder receives a vector and not JSON items, so I let the reader collect the choices into a vector and pass that to the shared function. That function walks `allCases<AskBefore>()` and keeps each case it finds in the input. The size warning then has no subject and goes away together with the array.

The reader's other outcomes have to survive this. A missing member still gives all three choices, a member that is not an array still gives none, and one unknown word or non-text item still empties the whole list, because the early return stays inside the loop. The temporary vector can hold repeats, but `reading::items` limits how many elements are read, and there are only three cases to search for, so the cost stays small.

On the encoding side, the empty list needs care. It must still be written, because a missing "askBeforeModes" is read as all three choices. `inFixedOrder` returns an empty vector for an empty input, and the encoder inserts the key unconditionally, so that distinction holds. The `callAsks` line between these members has no limit of its own to apply, so it keeps its present form.

The visible effect on callers is confined to the JSON of details outside the limits: a shorter "asks", no "tellEachUse", or a reordered and shorter "askBeforeModes". The struct passed to the encoder is const and is not altered. A detail within the limits gives the same members with the same values, since cutting a text that already fits returns it whole. The opening comment needs new wording, as encoding no longer writes every value just as it stands.

Tests should build a `Detail` in code, encode it, decode it and encode it again, and expect the two JSON values to be equal. The useful inputs are an `asks` of exactly 400 and of 401 characters, words of 2,000 and 2,001 characters, a rule with an empty summary, the choices always, never, always, and an empty list of choices. One more case should decode an array with an unknown word and expect no choices, so that the reworked reader is pinned as well.

@@ -2,12 +2,14 @@
  * Reads a hand-over from JSON, writes it back, and turns its Base64 text into the bytes of the QR
  * picture. In the details, members taken through the keyed reader are strict, while those looked
  * up directly on the object are lenient and simply stay unset when they do not fit. Encoding
- * writes the values as decoding left them, so a link already chosen or a text already cut comes
- * back the same when read again.
+ * holds `asks`, the rule of `tellEachUse` and the ask-before choices to the same limits as
+ * decoding, through the same helpers, so these come back as they were written even when the
+ * details were built in code. A link already chosen comes back the same as well.
  */
 #include "client/caps/cap_hand_over.h"
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "client/caps/cap_link.h"
@@ -22,28 +24,31 @@
 using Detail = CapHandOver::Detail;
 using AskBefore = CapChange::AskBefore;
 
+// The choices of `named`, each once, in the order never, changes, always.
+std::vector<AskBefore> inFixedOrder(const std::vector<AskBefore>& named) {
+  std::vector<AskBefore> modes;
+  // Walking the cases rather than the input gives the fixed order and drops repeats: always,
+  // never, always yields never, always.
+  for (const AskBefore mode : allCases<AskBefore>()) {
+    if (std::find(named.begin(), named.end(), mode) != named.end()) modes.push_back(mode);
+  }
+  return modes;
+}
+
 // The ask-before choices of "askBeforeModes" (see Detail::askBeforeModes).
 std::vector<AskBefore> askBeforeModes(const JSONValue::Object& object) {
   const JSONValue* member = object.find("askBeforeModes");
   if (member == nullptr) return {AskBefore::never, AskBefore::changes, AskBefore::always};
   if (member->array() == nullptr) return {};
-  // Indexed by the numeric value of a choice, so the values of `AskBefore` must stay within 0 to
-  // 2; a fourth choice needs a larger array.
-  std::array<bool, 3> seen{};
+  std::vector<AskBefore> named;
   for (const JSONValue& item : reading::items(*member)) {
     const auto word = item.string();
     const auto mode = word ? fromRawValue<AskBefore>(*word) : std::nullopt;
     // One unknown word or non-text item empties the whole list instead of being skipped.
     if (!mode) return {};
-    seen[static_cast<std::size_t>(*mode)] = true;
+    named.push_back(*mode);
   }
-  std::vector<AskBefore> modes;
-  // Walking the cases rather than the input gives the fixed order and drops repeats: "always",
-  // "never", "always" marks two places and yields never, always.
-  for (const AskBefore mode : allCases<AskBefore>()) {
-    if (seen[static_cast<std::size_t>(mode)]) modes.push_back(mode);
-  }
-  return modes;
+  return inFixedOrder(named);
 }
 
 bool hasNoRepeat(const std::vector<AskBefore>& modes) {
@@ -53,6 +58,19 @@
     }
   }
   return true;
+}
+
+// `asks` as the details hold it: its first Detail::maxAsks characters, whole when it has fewer.
+std::string cutAsks(std::string_view asks) {
+  return std::string(text::prefixCharacters(asks, Detail::maxAsks));
+}
+
+// Whether both texts of the rule fit. A rule that does not is dropped whole, by decoding and by
+// encoding. Nothing is cut here, unlike `asks`: words of 2,001 characters drop the rule, while an
+// `asks` of 500 keeps its first 400.
+bool keepsRuleBounds(const Detail::TellEachUse& tell) {
+  return text::hasCharacterCount(tell.rule.words, 1, Detail::maxRuleWords) &&
+         text::hasCharacterCount(tell.rule.summary, 1, Detail::maxRuleSummary);
 }
 
 }  // namespace
@@ -92,11 +110,15 @@
   JSONValue::Object out;
   if (detail.handle) out.insertOrAssign("handle", *detail.handle);
   if (detail.askBefore) out.insertOrAssign("askBefore", *detail.askBefore);
-  if (detail.asks) out.insertOrAssign("asks", *detail.asks);
-  if (detail.tellEachUse) out.insertOrAssign("tellEachUse", encodeStored(*detail.tellEachUse));
+  // Details built in code may break the limits that decoding applies. They are applied here too,
+  // so that the output holds nothing that reading it would cut, drop or reorder.
+  if (detail.asks) out.insertOrAssign("asks", encodeStored(cutAsks(*detail.asks)));
+  if (detail.tellEachUse && keepsRuleBounds(*detail.tellEachUse)) {
+    out.insertOrAssign("tellEachUse", encodeStored(*detail.tellEachUse));
+  }
   if (detail.callAsks) out.insertOrAssign("callAsks", encodeStored(*detail.callAsks));
   // Written even when empty: left out, the list would be read back as all three choices.
-  out.insertOrAssign("askBeforeModes", encodeStored(detail.askBeforeModes));
+  out.insertOrAssign("askBeforeModes", encodeStored(inFixedOrder(detail.askBeforeModes)));
   if (detail.limits) out.insertOrAssign("limits", encodeStored(*detail.limits));
   if (detail.turns) out.insertOrAssign("turns", encodeStored(*detail.turns));
   if (detail.expiresAt) out.insertOrAssign("expiresAt", *detail.expiresAt);
@@ -113,16 +135,12 @@
   // Read past the strict reader, so a value of another kind leaves `asks` unset instead of failing
   // the decoding.
   if (const auto asks = value["asks"].string()) {
-    detail.asks = std::string(text::prefixCharacters(*asks, Detail::maxAsks));
+    detail.asks = cutAsks(*asks);
   }
   if (const JSONValue* tell = object.find("tellEachUse")) {
     auto read = tell->decodeTools<Detail::TellEachUse>();
-    // Both texts must fit or the whole rule is dropped. Nothing is cut here, unlike `asks`: words
-    // of 2,001 characters leave `tellEachUse` unset, while an `asks` of 500 keeps its first 400.
-    if (read && text::hasCharacterCount(read->rule.words, 1, Detail::maxRuleWords) &&
-        text::hasCharacterCount(read->rule.summary, 1, Detail::maxRuleSummary)) {
-      detail.tellEachUse = std::move(read);
-    }
+    // Both texts must fit or `tellEachUse` stays unset.
+    if (read && keepsRuleBounds(*read)) detail.tellEachUse = std::move(read);
   }
   if (const JSONValue* asks = object.find("callAsks")) {
     detail.callAsks = asks->decodeTools<Detail::CallAsks>();
